The cache size in the Cache Location box of the Options dialog can be wrong. Switching between Unified and Separate leaves the previous mode's figure in place. After Apply refuses a new folder, the figure is for the refused folder, although the cache stays in the old one. Applying an empty folder field also changes nothing, yet the field stays blank and the size ignores the real cache.

The size should belong to the chosen mode and to the cache folder in use, and an applied empty field should show that folder again. Users judge from this figure whether to delete the cache.

The size label is written by ShowCacheSize, which asks the host for the selected folder and then picks one of two files. With unifiedCache_ checked it builds the path from the text in cacheFolder_, and otherwise it takes the selected folder's own cache file. The figure therefore depends on three inputs: the selected folder, the mode button and the typed text. Two of these can change while the dialog is open, and the label does not follow them properly.

The first fault is in the handler for unifiedCache_ toggling. It enables or disables cacheFolder_ and its picker button, and that is all it does. ShowCacheSize reads the same button to choose the file, so its choice changes on every toggle while the label keeps the figure of the mode that was just left. Suppose the unified file is 5242880 bytes and the folder's own file is 1536 bytes. The label starts at 5120 KB, give or take the locale's group separator, and still says so after a click on Separate. With the size read again on the toggle, it says 1 KB, because the division by 1024 is an integer division.

The second fault is the use of the typed text. folderAtOpening_ holds the folder the cache lives in now, and ApplyOptions replaces it only when folderChanged is true. After a refusal it still names the old folder, while the field holds the refused one. ShowCacheSize then measures a file below the refused folder, which normally does not exist. With the 5242880-byte file in /data/cache and a refused /mnt/full in the field, the label drops to 0 KB while the cache is intact. Measuring below folderAtOpening_ keeps it at 5120 KB.

I considered the opposite approach, which is to keep measuring the typed folder and refresh the label on every text change. That would keep the label in step with the field, but it would describe a folder where the program does not keep its cache yet. It would also call stat for every partial path during typing. The comment beside folderAtOpening_ says that DeleteFolderCache works from that folder, so a figure for the typed folder could describe a different file from the one Delete removes. The folder in use is the better basis, and typing then needs no handler at all.

The mode is different, and I keep reading it from the button rather than from values_. ShowCacheSize already does so, and the box offers both modes side by side, so a user who clicks Separate expects to see what that mode holds. From its signature, orvane::DeleteFolderCache takes a folder and a CachePlacement, which is exactly a mode and a cache folder. I put the measuring into a small file-local function with the same two arguments. It returns 0 for an empty folder, as the present code does, and ShowCacheSize becomes a single call plus the formatting.

The toggle also fires while LoadOptions sets the buttons, so the new call has to respect loading_ as the other handlers do. Without that guard the size would be read in the middle of the fill. The header comment describes loading_ as the flag that keeps handlers quiet, so the guard fits the convention. LoadOptions probably shows the size itself once it has finished, and I should confirm that, because the guard relies on it. One connection is enough for both directions, since unifiedCache_ toggles both when it is checked and when Separate takes the check away.

The empty field needs its own treatment. ApplyOptions leaves folderChanged false for it, so WriteOptions leaves the stored folder alone and the cache does not move. The field nevertheless stays blank, and the label measures a path built from an empty folder name, which almost certainly gives 0 KB. The corrected ShowCacheSize fixes the figure by itself. For the field, ApplyOptions can put folderAtOpening_ back when the folder it took from the controls is empty. A field of spaces gives the same result, because FromField trims the text.

The order inside ApplyOptions already suits this. folderAtOpening_ is updated after a successful change and before ShowCacheSize runs, so an accepted folder is measured at once. A refused folder stays in the field, which I want, because the user may only need to correct it. The restored text goes in only when the field was empty, so it can never replace something the user typed.

The stored values and the calls to the host stay as they are, and so do the format of the figure and its KB unit. Two comments need to change with the code. The one above ShowCacheSize should say which file is measured, and the one in LoadOptions should name ShowCacheSize as a third user of folderAtOpening_, after ApplyOptions and DeleteFolderCache. The overview at the top can state the rule in a sentence.

A test should give the two cache files different sizes and check the label after switching to Separate and back. It should then apply a folder that cannot be prepared and check that the label still gives the old file's size. A further case applies an empty field and expects the folder in use in cacheFolder_, with its size beside it. An accepted folder is worth a check too, because the label must move to the new location on that same Apply.

@@ -5,7 +5,8 @@
  * ApplyOptions then stores them and tells the host. Some choices reach the host at once, before
  * any Apply: the monitor, the transition effect and the listed media kinds. The new cache folder
  * is prepared and the legacy file is moved before the folder is stored. A refusal keeps the folder
- * that was in use when the dialog opened.
+ * that was in use when the dialog opened. The cache size shown belongs to the mode chosen in the
+ * dialog and to the cache folder in use, never to a folder that is typed but not applied.
  */
 #include "options/options_dialog.h"
 
@@ -101,6 +102,14 @@
 qint64 PlainFileSize(const std::string& path) {
   struct stat info{};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<qint64>(info.st_size) : 0;
+}
+
+// Size of the cache file that `folder` has under `placement`, the same two arguments that
+// orvane::DeleteFolderCache takes. Returns 0 for an empty folder and for a file that does not exist.
+qint64 CacheFileSize(const std::string& folder, const CachePlacement& placement) {
+  if (folder.empty()) return 0;
+  return PlainFileSize(placement.UnifiedCache ? UnifiedCacheFile(placement.CacheFolder, folder)
+                                              : PerFolderCacheFile(folder));
 }
 
 }  // namespace
@@ -270,6 +279,9 @@
   connect(unifiedCache_, &QRadioButton::toggled, this, [this](bool unified) {
     cacheFolder_->setEnabled(unified);
     cacheFolderButton_->setEnabled(unified);
+    // The two modes keep different files, so the size shown has to follow the choice. Checking
+    // either button toggles this one, so a single connection covers both directions.
+    if (!loading_) ShowCacheSize();
   });
   connect(cacheFolderButton_, &QPushButton::clicked, this, &OptionsDialog::PickCacheFolder);
   connect(deleteCacheButton_, &QPushButton::clicked, this, &OptionsDialog::DeleteFolderCache);
@@ -403,7 +415,7 @@
   thumbSizeBar_->setValue(values_.thumbSize.bar);
   (values_.thumbSize.landscape ? landscape_ : portrait_)->setChecked(true);
   // The folder the cache lives in now. ApplyOptions compares the field against it and moves the
-  // legacy file away from it. DeleteFolderCache also uses it.
+  // legacy file away from it. DeleteFolderCache and ShowCacheSize also use it.
   folderAtOpening_ = values_.cacheFolder;
   cacheFolder_->setText(FieldText(values_.cacheFolder));
   (values_.unifiedCache ? unifiedCache_ : separateCache_)->setChecked(true);
@@ -480,6 +492,9 @@
   // Updated only after a successful change, so a second Apply sees no change and does not try the
   // move again.
   if (folderChanged) folderAtOpening_ = values_.cacheFolder;
+  // An empty field has changed nothing, so it shows the folder that stays in use again. A refused
+  // folder is left in the field for the user to correct.
+  if (values_.cacheFolder.empty()) cacheFolder_->setText(FieldText(folderAtOpening_));
   host_.SetKinds(values_.kinds);
   host_.OptionsApplied();
   ShowCacheSize();
@@ -541,16 +556,12 @@
   if (chooser.exec() == QDialog::Accepted) stored = StoredColour(chooser.selectedColor());
 }
 
-// Shows 0 KB when the host has no selected folder or the cache file does not exist.
+// Shows 0 KB when the host has no selected folder or the cache file does not exist. The mode is the
+// one chosen in the dialog, applied or not. The cache folder is the one in use, because a folder
+// that is only typed, or was refused, is not where the cache lives.
 void OptionsDialog::ShowCacheSize() {
-  const std::string folder = host_.SelectedFolder();
-  qint64 size = 0;
-  if (!folder.empty()) {
-    // In unified mode the file is derived from the field as typed, which may not be applied yet.
-    // Separate mode uses the selected folder's own cache file.
-    size = PlainFileSize(unifiedCache_->isChecked() ? UnifiedCacheFile(FromField(cacheFolder_->text()), folder)
-                                                    : PerFolderCacheFile(folder));
-  }
+  const CachePlacement placement{unifiedCache_->isChecked(), folderAtOpening_};
+  const qint64 size = CacheFileSize(host_.SelectedFolder(), placement);
   // size / 1024 is an integer division, so 1536 bytes shows as 1 KB and anything under 1024 bytes
   // as 0 KB.
   cacheSize_->setText(FormatLocalNumber(u"#,##0", static_cast<double>(size / 1024)) + QStringLiteral(" KB"));
